The desktop start-up code sets defaults that a player's environment may override, and it also replaces a window scale that does not fit the screen. Both go through `setenv` calls that differ only in a bare 0 or 1 at the end, so a reader must remember what that number means to see whether the player's setting survives. The names of the window scaling and vertical sync variables are also spelled out again at each use, where a typo would go unnoticed. Make the intent readable at each call and spell each of those two names once. Behaviour and messages must stay exactly as they are.

There are two different intentions behind the `setenv` calls here. `BeforeInit` makes five calls that end in 0, which leave a variable alone if the environment already has it. `ChooseWindowScale` makes two calls that end in 1, which replace whatever is there. That last argument decides whether the player's own setting wins, yet it is a bare number at the end of the line. The comment in `BeforeInit` about defaults explains the zeros, but nothing in `ChooseWindowScale` explains the ones.

The variable names are the second weakness. `SDL12COMPAT_WINDOW_SCALING` is written five times: in two `getenv` calls, two `setenv` calls and the text of a warning. `SDL12COMPAT_SYNC_TO_VBLANK` is written twice, once where `BeforeInit` sets it and once where `OpenControls` reads it back to work out `vsync`. A misspelled name in any of these strings still compiles. In `OpenControls`, for instance, `getenv` would return null and `vsync` would simply be false, with no sign of why.

I want the call itself to state the intention, so I add two small functions to the anonymous namespace. `SetDefault` takes a variable and a value and never overwrites. `SetWindowScaling` takes the scale as an `int`, turns it into text and always overwrites. The second one also absorbs the `std::to_string(scale).c_str()` conversion, which both calls in `ChooseWindowScale` repeat. Two constants, `scalingVariable` and `vblankVariable`, hold the names that are used more than once.

Named constants for the 0 and the 1 would be a smaller step, but they would leave the repeated conversion and the long calls as they are. A table of names and values walked by a loop would also work for the defaults. However, the comments in `BeforeInit` explain why each value is chosen, and they read best directly above the call they belong to. For the same reason the other four variable names stay as literals: each is written only once here, so a constant would send the reader elsewhere for nothing.

Take a player who sets `SDL12COMPAT_WINDOW_SCALING=8` and has a 1920x1080 screen, and suppose `FittingScaleSetting` returns 4. The present lines print "zarnel: SDL12COMPAT_WINDOW_SCALING=8 does not fit the 1920x1080 screen; using 4" and store "4" with overwriting. The new lines build the same sentence from `scalingVariable` and `setting`, then call `SetWindowScaling(4)`, which stores the same "4". With neither `--scale` nor the variable given, `BeforeInit` still picks `defaultScale`, which is 3, and `ChooseWindowScale` stores "3" if that fits.

The order of the warning and the store matters. `setting` is the pointer that `getenv` returned, and replacing the variable may invalidate the memory it points to. The message therefore has to be printed before `SetWindowScaling` runs, and that order is kept. A variable that is set but empty is the other case to watch: `setenv` with 0 counts it as present and leaves it empty, so `SetDefault` does the same, and its comment says so. `getenv` likewise returns a non-null pointer for an empty scaling variable, so `BeforeInit` does not fall back to `defaultScale` there.

Nothing changes for callers. `src/app/main.cpp` and `kit/game_run.cpp` call `platform::BeforeInit` and `platform::AfterInit` without arguments, and both functions keep their signatures. The helpers and constants have internal linkage, so they add no symbol that another file could clash with. They have to be declared above `ChooseWindowScale`, and next to `windowScale` is the natural place, because that is where the scale's origin is already described.

A test should pin down the environment rather than the helpers. With `SDL12COMPAT_SYNC_TO_VBLANK=0` set beforehand, the value must still be "0" after `BeforeInit`, and with the variable unset it must be "1". An empty value should stay empty. For the scale, a setting too large for the screen should end up replaced by the fitting whole number, with the warning text compared in full, since its variable name now comes from a format argument.

@@ -35,6 +35,23 @@
 // The window's scale as the game chooses it, from --scale or by default;
 // 0 when the user's environment sets it.
 int windowScale = 0;
+
+// The settings of sdl12-compat that the game reads as well as sets.
+const char* const scalingVariable = "SDL12COMPAT_WINDOW_SCALING";
+const char* const vblankVariable = "SDL12COMPAT_SYNC_TO_VBLANK";
+
+// Sets an environment variable that is not there yet: one that the user has
+// set, even to nothing, keeps its value.
+void SetDefault(const char* variable, const char* value)
+{
+    setenv(variable, value, 0);
+}
+
+// Gives sdl12-compat the window's scale, in place of any set before.
+void SetWindowScaling(int scale)
+{
+    setenv(scalingVariable, std::to_string(scale).c_str(), 1);
+}
 
 DesktopEvents events;
 EdgeQueue queue;                 // the game's events, at most one edge a button a frame
@@ -97,12 +114,12 @@
     const SDL_VideoInfo* screen = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoInfo() : nullptr;
     int width = screen ? screen->current_w : 0, height = screen ? screen->current_h : 0;
     if (!windowScale) {
-        const char* setting = getenv("SDL12COMPAT_WINDOW_SCALING");
+        const char* setting = getenv(scalingVariable);
         int scale = setting ? FittingScaleSetting(setting, width, height) : 0;
         if (scale) {
-            fprintf(stderr, "zarnel: SDL12COMPAT_WINDOW_SCALING=%s does not fit the %dx%d screen; using %d\n",
+            fprintf(stderr, "zarnel: %s=%s does not fit the %dx%d screen; using %d\n", scalingVariable,
                     setting, width, height, scale);
-            setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
+            SetWindowScaling(scale);
         }
         return;
     }
@@ -110,7 +127,7 @@
     if (scale < windowScale && options.scale > 0)
         fprintf(stderr, "zarnel: --scale %d does not fit the %dx%d screen; using %d\n", windowScale, width,
                 height, scale);
-    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
+    SetWindowScaling(scale);
 }
 
 // The next event from the window system, or from what came while F1's list
@@ -186,19 +203,19 @@
 void BeforeInit()
 {
     windowScale = options.scale;
-    if (!windowScale && !getenv("SDL12COMPAT_WINDOW_SCALING"))
+    if (!windowScale && !getenv(scalingVariable))
         windowScale = defaultScale;
     // Defaults only: a setting in the user's environment wins.
-    setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
-    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
+    SetDefault(vblankVariable, "1");
+    SetDefault("SDL12COMPAT_SCALE_METHOD", "nearest");
     // Window systems only: without a display SDL 2 would fall back to its
     // invisible offscreen driver and the game would run unseen.
-    setenv("SDL_VIDEODRIVER", "x11,wayland", 0);
+    SetDefault("SDL_VIDEODRIVER", "x11,wayland");
     // Gamepads report SDL's standard button layout instead of raw numbers.
-    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
+    SetDefault("SDL12COMPAT_USE_GAME_CONTROLLERS", "1");
     // The window's class, whatever the program file is called: the menu
     // entry's StartupWMClass ties the window to its launcher.
-    setenv("SDL_VIDEO_X11_WMCLASS", "zarnel", 0);
+    SetDefault("SDL_VIDEO_X11_WMCLASS", "zarnel");
     // Before any window opens: without its font the game cannot start.
     FontPath();
 }
@@ -279,7 +296,7 @@
     presenter::SetSeen(pacing);
     // SDL 2's software renderer reports vertical sync even when
     // sdl12-compat was told not to ask for it.
-    const char* sync = getenv("SDL12COMPAT_SYNC_TO_VBLANK");
+    const char* sync = getenv(vblankVariable);
     vsync = resizable && sync && atoi(sync) != 0 && desktop_window::VsyncInEffect();
     // Under vertical sync the clock only stands by after a frame shown, a
     // little faster than the display, in case the driver does not really
